The choice dialog can be accepted by double-clicking an entry as well as with OK, but the wizard tests only ever accept it with OK. If the double click stopped working, or took the preselected entry instead of the clicked one, nothing here would fail. Please cover it, both in the dialog alone and when the sort page opens it as "Order By" for several selected columns. The existing choice dialog tests should also notice script steps that the driver had to skip, so that a refused OK is told apart from one that was pressed.

The choice dialog has two ways to accept an entry. The comment on ChoiceDialog in wizard.hpp says that OK, or a double click, ends it only with an entry selected. The tests here exercise the first way: the choice dialog test checks ok_enabled, the result and dlg.chosen around an OK press. A double click is what many users do in a short list, and it is a separate path through the dialog's notifications, so the OK checks say nothing about it.

Two faults are plausible on that path. The double click could do nothing, which leaves the dialog open, or it could accept whatever was preselected rather than the entry under the pointer. The second fault is the nastier one, because a test that double-clicks the preselected entry would pass anyway. The cases therefore have to include a double click on an entry other than the preselected one.

I cover this at two levels. On ChoiceDialog itself I run a double loop over preselect values -1, 0 and 1 and over both entries of the list. With preselect -1 the double click has to make the selection itself. With preselect 0 and entry 1 it has to move the selection. With preselect 0 and entry 0 it simply confirms. In every combination the result should be IDOK and dlg.chosen should equal the entry that was double-clicked.

For example, with preselect 0 and entry 1 a correct dialog returns IDOK with chosen equal to 1. If it accepted the preselected entry, chosen would be 0 and the comparison would fail. If it ignored the double click, the script would have no step left, and the driver cancels a dialog whose script has run out. The result would then be IDCANCEL, so the test fails cleanly instead of hanging. That is why the script holds only the double click: a following OK step would hide exactly the fault I am looking for.

The second level is the sheet, because the chosen index is only useful if the sort page applies it. I put every column into the sort list, select region and customer, press the button that opens "Order By", and double-click entry 1, which is "Descending". Both columns should then have sort_direction 2. Product sits between them in the list and is not selected, so it should keep 1. Choosing two columns with a gap means that a direction applied only to the first selected column shows up, and so does one applied to the whole range.

The start values matter here. The columns are added to the sort list ascending, so an "Order By" that was cancelled or ignored leaves region and customer at 1, and the expected 2 cannot come about by accident. Double-clicking "Ascending" instead would prove nothing, since 1 is the value that they already have. I stop at the column infos and make no data request in this test, because what the request sends does not depend on how the dialog was closed.

There is also a weakness in how the existing checks treat the driver. A step that the user could not do, such as pressing a disabled button, is recorded in errors() and skipped, and the script goes on. The "Order By" test checks that unused() is empty, but that only shows that each script served an opening, not that its steps could be carried out. I add the errors() check next to it. The expectation of an empty list should hold, because that test probes the disabled OK by sending the command to the dialog directly rather than through a press step.

In the preselection test the opposite applies: a refused step is part of what is being tested. For preselect values -1 and 2 the OK button is disabled, so the press should be recorded once and the dialog should then be cancelled. For 0 and 1 the press succeeds and ends the dialog, so the list should stay empty. Comparing errors().size() with 0 or 1 according to inside ties the IDCANCEL result to a refused OK. I do not check unused() there, because with an inside value the script ends with its Cancel step never performed, and I would rather not depend on how the driver counts such a script.

I considered adding a double click to the existing "Order By" scripts instead of writing a separate sheet test. Those scripts already combine preselection, OK without a selection and Cancel, and their final directions come from several openings together. Another opening would change those final values and make a failure harder to trace. A separate test with one opening has one possible cause for each direction that it checks.

Nothing outside the tests has to change, since the behaviour is already documented for the dialog and list_view_double_click is an ordinary driver step. The opening comment lists what the file covers, so it should mention the double click too. When a check that errors() is empty fails, I stream the first recorded error, which is evaluated only on failure, so calling front() on an empty list cannot happen.

@@ -2,8 +2,8 @@
 // context connected and executed through the drill-through client's
 // exports against the drill-through test service: what Finish leaves in
 // the column infos, what the next data request sends and how the rows
-// come back, the page and button rules, the choice dialog, the help
-// contexts and the pages' dumps.
+// come back, the page and button rules, the choice dialog with its OK
+// button and its double click, the help contexts and the pages' dumps.
 #include "wizard.hpp"
 
 #include <gtest/gtest.h>
@@ -269,6 +269,9 @@
         .press(winui::IDCANCEL);
     ASSERT_EQ(sheet.run("Sales detail"), 12325);
     EXPECT_TRUE(d.unused().empty());
+    // A step the driver could not do is skipped, so an empty unused() alone does not show that
+    // every click above took place.
+    EXPECT_TRUE(d.errors().empty()) << d.errors().front();
     ASSERT_EQ(choices.size(), 1u);
     expect_golden("order_by", choices[0]);
     EXPECT_NE(choices[0].find("\"Descending\" [selected]"), std::string::npos) << choices[0];
@@ -276,6 +279,30 @@
     EXPECT_EQ(val(info("product").sort_direction), 1);
     EXPECT_EQ(val(info("customer").sort_direction), 1);
     EXPECT_EQ(val(info("region").sort_direction), 1);  // Cancel changed nothing
+}
+
+TEST_F(Wizard, ADoubleClickInOrderBySetsTheDirectionOfTheSelectedColumns) {
+    CDTAttrSheet sheet(session);
+    Driver d;
+    // Region and customer are selected and product between them is not, so a direction given to
+    // the first column only, or to the whole range, would show.
+    d.when(kSheet)
+        .wizard_next()
+        .wizard_next()
+        .press(1009)  // ">>": every column sorts, ascending
+        .list_view_click(1051, 0)
+        .list_view_click(1051, 2, true)
+        .press(1057)
+        .wizard_finish();
+    // The double click is the only step. If it left the dialog open, the driver would cancel the
+    // dialog and both columns would stay ascending.
+    d.when("Order By").list_view_double_click(1063, 1);
+    ASSERT_EQ(sheet.run("Sales detail"), 12325);
+    EXPECT_TRUE(d.errors().empty()) << d.errors().front();
+    EXPECT_TRUE(d.unused().empty());
+    EXPECT_EQ(val(info("region").sort_direction), 2);
+    EXPECT_EQ(val(info("product").sort_direction), 1);
+    EXPECT_EQ(val(info("customer").sort_direction), 2);
 }
 
 TEST_F(Wizard, TheChoiceDialogPreselectsOnlyAnIndexInsideTheList) {
@@ -296,6 +323,24 @@
         EXPECT_EQ(ok_enabled, inside);
         EXPECT_EQ(result, inside ? winui::IDOK : winui::IDCANCEL);
         EXPECT_EQ(dlg.chosen, inside ? preselect : -1);
+        // The press on the disabled OK is the one step the driver has to refuse.
+        EXPECT_EQ(d.errors().size(), inside ? 0u : 1u);
+    }
+}
+
+TEST_F(Wizard, ADoubleClickInTheChoiceDialogChoosesTheEntryUnderIt) {
+    // Each entry is double-clicked with nothing, with itself and with the other entry preselected.
+    // The last case tells the clicked entry from the preselected one.
+    for (const int preselect : {-1, 0, 1}) {
+        for (const int entry : {0, 1}) {
+            SCOPED_TRACE(std::to_string(preselect) + " preselected, " + std::to_string(entry) + " clicked");
+            ChoiceDialog dlg("Order By", {"Ascending", "Descending"}, preselect, nullptr);
+            Driver d;
+            d.when("Order By").list_view_double_click(1063, entry);
+            EXPECT_EQ(dlg.do_modal(), winui::IDOK);
+            EXPECT_EQ(dlg.chosen, entry);
+            EXPECT_TRUE(d.errors().empty()) << d.errors().front();
+        }
     }
 }
 
